The tick benchmarks cover the loop-count bus delay and a delay of zero, but the program also lets the user set the delay in microseconds with --bus-delay-us. Nothing here says how long a tick blocks the window under that setting, or how far such delays run past the length asked for. Please add benchmarks for the ticks that make delays, and for a single delay, at a few microsecond settings. They should report what BM_Tick reports, plus the tick time relative to the requested delay time. The existing benchmarks keep their names, counters and meaning.

The tick benchmarks know two bus timings today. RunTicks takes a bool, withDelays, and when it is false the window gets a delay count of 0 through SetBusDelayCountForTesting. When it is true the window keeps whatever timing it starts with, which is the program's loop count. The comparison side is just as fixed, because DelaysAlone builds its SerialBus from a port and ChipLines alone, so it always gets the default BusTiming.

The program has a third possibility. BusTiming also carries a microseconds field, and when that is set, one delay is a spin on the steady clock until that time has passed, instead of a counted loop. TMainForm accepts such a timing through SetBusTiming. A user who passes --bus-delay-us therefore runs ticks whose cost no benchmark here measures. The two kinds of delay behave differently: a counted loop has no nominal length, while a microsecond delay promises one and can overrun it by the cost of reading the clock.

The bool is what stands in the way, since it can only say "default" or "zero". I replace it with a BusTiming parameter and derive withDelays inside RunTicks as loopCount or microseconds being above 0. The later branches on withDelays then keep their meaning. The two present callers pass BusTiming{} and BusTiming{0, 0}. SetBusDelayCountForTesting(0) sets exactly BusTiming{0, 0}, so the run without delays receives the same timing as before.

For BM_Tick the window now gets an explicit SetBusTiming(BusTiming{}) where it was previously left alone. The link behind the window starts from a default BusTiming, so this should be the same value. The only way it could differ is if the window's constructor chose another timing, which is probably not the case, and even then the loop count of 70000 is what BM_Tick is meant to measure.

The ratio counter is only honest when both sides use the same timing. If the tick ran at 10 us per delay and DelaysAlone still ran the loop count, the quotient would mostly compare two delay settings. So DelaysAlone takes a timing as well, and the paired measurement inside the loop passes the one the tick used. I give that parameter a default of {}, the same default SerialBus uses, because the overhead_pct calculation wants one delay of the program's count and should go on getting it from its existing call.

With a requested length there is a second useful comparison, against the request itself. I add a counter, asked_ratio, which is the mean tick time over the number of delays times the microseconds asked for. It appears only when microseconds is above 0, because a loop count has no nominal length to divide by. Dividing asked_ratio by ratio leaves the time of the delays alone over the time requested, which shows how far the delays themselves run over, separately from what the tick adds.

As an example, take a kind with 100 delays at 10 us. The request comes to 1 ms. Suppose the ticks average 1.2 ms and the 100 delays alone average 1.1 ms: ratio is then about 1.09 and asked_ratio is 1.2. Under the present code that setting cannot be passed to RunTicks at all. With the bool set to true the same kind runs 100 delays of 70000 iterations each, and its report has delays, max_ms and ratio, none of which refers to a requested time.

The lengths I choose are 2, 10 and 30 us. All of them lie above the 0.75 us that the simulated chip demands between line changes, which matters because the branch with delays calls SkipWithError after the timed loop if the chip has reported a protocol error. A setting below that minimum could fail for reasons that have nothing to do with tick cost. The shortest setting makes the fixed cost of a tick and of a clock read stand out, while at the longest the delays should dominate.

One alternative is to read the setting from the command line, as the program does. That would make the results depend on how the binary was started, and a plain run would still leave the microsecond mode unmeasured. Another is to add microsecond rows to the table of tick kinds, but the timing is independent of which option is on, so it would repeat every kind once per length. A nested loop at registration keeps the two apart and puts both in the benchmark's name.

A kind with no delays is left out of the new family. Its tick never waits on the bus, so a microsecond setting changes nothing about it, and three more rows would repeat what BM_Tick already reports. Skipping it also keeps asked_ratio away from a zero denominator, although that counter sits inside the existing check on kind.delays as well.

BM_BusDelay stays as it is, and a companion, BM_BusDelayMicroseconds, measures one delay at each requested length, with the length as its argument. I register it beside the tick benchmarks and not through the BENCHMARK macro, so that both families read the same list of lengths and cannot drift apart. In the lambda for the ticks the timing is captured by value, since the loop variable is gone by the time the benchmark runs. The kind stays a reference, as in the other two loops.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_Tick and BM_TickWithoutDelays should still appear under their names with the same set of counters. Each new tick row should carry delays, max_ms, ratio and asked_ratio without being skipped for a protocol error. A delay spins until its time has passed, so asked_ratio should not fall below 1, and a value under 1 would mean that the delay count of that kind is wrong or that the timing does not reach the bus.

@@ -10,6 +10,12 @@
 // adds to its delays (the chip's timing checks fail here and are not looked at). Counters:
 //   overhead_pct  mean tick time / (delays x one BusDelay of the program's count), in percent
 // BM_BusDelay: one delay of the program's count.
+// BM_TickMicroseconds/<state>/<us>: the ticks that make delays, with each delay asked for in
+// microseconds on the steady clock (--bus-delay-us) instead of by count. Counters: those of BM_Tick,
+// with the delays alone timed at the same setting, and
+//   asked_ratio  mean tick time / (delays x the microseconds asked for); asked_ratio / ratio is how
+//                far the delays themselves run over
+// BM_BusDelayMicroseconds/<us>: one such delay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,9 +67,16 @@
 
 constexpr BusLines ChipLines{0, 1, 2, 1};
 
-// The time of `delays` bus delays of the program's count, run alone, back to back.
-double DelaysAlone(int delays) {
-    SerialBus bus(InstalledPortIo(), ChipLines);
+// The delay lengths of the benchmarks in microseconds, all above the 0.75 us that the chip needs
+// between line changes.
+constexpr uint32_t AskedMicroseconds[] = {2, 10, 30};
+
+constexpr BusTiming AskedTiming(uint32_t microseconds) { return BusTiming{BusDelayCount, microseconds}; }
+
+// The time of `delays` bus delays, run alone, back to back: of the program's count unless another
+// timing is given.
+double DelaysAlone(int delays, BusTiming timing = {}) {
+    SerialBus bus(InstalledPortIo(), ChipLines, timing);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < delays; ++i) {
         bus.BusDelay();
@@ -85,13 +98,12 @@
     return nullptr;
 }
 
-void RunTicks(benchmark::State& state, const TickKind& kind, bool withDelays) {
+void RunTicks(benchmark::State& state, const TickKind& kind, BusTiming timing) {
+    const bool withDelays = timing.loopCount > 0 || timing.microseconds > 0;
     SimulatedChip chip;
     WindowOnPort window(chip);  // ticks are called back to back here
     TMainForm& form = *window.form;
-    if (!withDelays) {
-        form.SetBusDelayCountForTesting(0);
-    }
+    form.SetBusTiming(timing);
     form.show();
     QApplication::processEvents();
     if (QCheckBox* box = BoxFor(form.ui(), kind.option)) {
@@ -114,7 +126,7 @@
         ticks.push_back(tick);
         if (withDelays && kind.delays > 0) {
             state.PauseTiming();
-            delaysAlone += DelaysAlone(kind.delays);
+            delaysAlone += DelaysAlone(kind.delays, timing);
             state.ResumeTiming();
         }
     }
@@ -124,6 +136,10 @@
         state.counters["max_ms"] = ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end()) * 1e3;
         if (kind.delays > 0) {
             state.counters["ratio"] = std::accumulate(ticks.begin(), ticks.end(), 0.0) / delaysAlone;
+            if (timing.microseconds > 0) {  // a loop count asks for no length of time
+                const double asked = 1e-6 * timing.microseconds * kind.delays;
+                state.counters["asked_ratio"] = Mean(ticks) / asked;
+            }
         }
         if (!chip.ProtocolErrors().empty()) {
             state.SkipWithError(chip.ProtocolErrors().front().c_str());
@@ -142,6 +158,14 @@
     }
 }
 BENCHMARK(BM_BusDelay)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length asked for; the time measured above it is what one delay runs over.
+void BM_BusDelayMicroseconds(benchmark::State& state) {
+    SerialBus bus(InstalledPortIo(), ChipLines, AskedTiming(static_cast<uint32_t>(state.range(0))));
+    for (auto _ : state) {
+        bus.BusDelay();
+    }
+}
 
 // The pause between the end of one tick's work and the start of the next, on the real timer: the
 // tick stops the timer during its work and starts it again at the end, so the pause should be the
@@ -192,16 +216,35 @@
     benchmark::RegisterBenchmark("BM_TimerInterval", BM_TimerInterval)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
     for (const TickKind& kind : TickKinds) {
         benchmark::RegisterBenchmark((std::string("BM_Tick/") + kind.name).c_str(),
-                                     [&kind](benchmark::State& state) { RunTicks(state, kind, true); })
+                                     [&kind](benchmark::State& state) { RunTicks(state, kind, BusTiming{}); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     for (const TickKind& kind : TickKinds) {
         benchmark::RegisterBenchmark((std::string("BM_TickWithoutDelays/") + kind.name).c_str(),
-                                     [&kind](benchmark::State& state) { RunTicks(state, kind, false); })
+                                     [&kind](benchmark::State& state) { RunTicks(state, kind, BusTiming{0, 0}); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    auto* oneDelay = benchmark::RegisterBenchmark("BM_BusDelayMicroseconds", BM_BusDelayMicroseconds);
+    oneDelay->Unit(benchmark::kMicrosecond);
+    for (const uint32_t microseconds : AskedMicroseconds) {
+        oneDelay->Arg(microseconds);
+    }
+    for (const TickKind& kind : TickKinds) {
+        if (kind.delays == 0) {
+            continue;  // the setting changes nothing here: BM_Tick times this tick already
+        }
+        for (const uint32_t microseconds : AskedMicroseconds) {
+            const std::string name =
+                std::string("BM_TickMicroseconds/") + kind.name + "/" + std::to_string(microseconds);
+            const BusTiming timing = AskedTiming(microseconds);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&kind, timing](benchmark::State& state) { RunTicks(state, kind, timing); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 }  // namespace
